The device query tests do not guard how many times a query opens the printer. They compare the number of opens with the number of closes, so a query that opens the device twice and closes it twice still passes. Opening and selecting a printer is probably the slowest part of a query, and it should happen once however many trays are read. Please have the tests pin that for a full query with one tray and with the maximum of 64, for the address query, and for the failing queries already tabled, where a retry would also cost time.

The cost that matters in this code is the conversation with the printer. The library behind the `DEVARO_` wrappers probably talks to it over the network, so opening and selecting the device should weigh far more than anything done in memory afterwards. This file holds tests, so the useful performance work here is to pin that cost, so that a later change to the query cannot raise it unnoticed.

Today the failing-step loop and `AddressQueryTriesTheGivenAddressFirst` both check `dev_->opens` against `dev_->closes`. That finds a leaked device, but it says nothing about the number of sessions. Suppose a query opens the device for the address, closes it, and opens it again for the trays. Then `opens` is 2 and `closes` is 2, the comparison holds, and the test passes at twice the cost. With a count of the open calls, the same behaviour gives 2 where 1 is expected, and the test fails.

I count entries in `dev_->log` instead of reading `dev_->opens`. The scripted library writes its "open" entry before it decides whether to refuse, and it raises `opens` only when the open succeeds. For the "open refused" case, `opens` and `closes` are therefore both 0, however often the query tries. The log holds one entry per attempt, so a retry loop around a refused open shows as 2 or more. A small `calls` member in the fixture counts the entries that begin with a given step name, and the same member also serves for "select" and "close".

In the failing loop the check is the same for every row: exactly one open attempt. Each row resets the device first, so the log starts empty and no count carries over from the row before. I do not count selections there, because a refused language or mode attribute probably ends the query before the selection, and the number would then depend on the row. The existing comparison of opens and closes stays, since it still covers a different fault.

The tray count is the part of a query that can grow, so a full query needs a check at both ends of a range. `ReadingManyTraysTakesOneDeviceSession` runs with 1 tray and with `DVQ_MAX_DEVICE_TRAYS`, which is 64, and expects one open, one selection and one close in both runs. If somebody moves the open into the loop over the trays, the run with 1 tray may still pass, but the run with 64 gives a count near 64 and fails. The model is set up once before the loop, because only the device's answers differ between the runs.

A cheap query must also be a complete one, so the test checks what was read. With 64 trays the list must have 64 * 6 = 384 slots, and the last tray starts at slot 63 * 6 = 378. I give that last tray device index 1 with A4, so its first slot must hold setting 0x1801 with value 9. The trays before it use index 5, the bypass, which has no tray settings. With 1 tray the list has 6 slots and the same answer sits at slot 0. This also shows that the documented maximum of 64 is accepted.

The address query is the shorter path, and it is the one that takes an address to try first. That is a tempting place for a second session: one for the given address and another when it does not answer. The library receives the address as the `_DEVARO_EWSTryAddress` attribute, so one open and one selection are enough, and I pin both beside the existing attribute checks.

I considered comparing the total size of the log with a fixed number, but that would also fix how many attributes are set, which is not what costs time and may rightly change. Timing the queries would prove nothing either, because the scripted device answers at once. One thing still has to be checked by running the suite: that the query opens the device once today, as the single entry point `local_DVQ_GetHandle` strongly suggests.

@@ -29,6 +29,15 @@
 
 class DvqTest : public ColourSheetTest {
  protected:
+  // How often the device library was asked for a step ("open", "select", "close") since the device
+  // was last reset. Refused calls count too, which dev_->opens leaves out.
+  int calls(const std::string& step) const {
+    int n = 0;
+    for (const std::string& entry : dev_->log)
+      if (entry.compare(0, step.size(), step) == 0) ++n;
+    return n;
+  }
+
   // Runs the full query with fixed port, model and icon names, so the tests differ only in the
   // scripted device, the model and the user papers. After a successful query the caller owns *info
   // and hands it to DvqCtl_DelInfo.
@@ -200,6 +209,8 @@
     DvqInfo* info = reinterpret_cast<DvqInfo*>(1);
     EXPECT_EQ(query(&info), 0) << c.what;
     EXPECT_EQ(info, nullptr) << c.what;
+    // A failure is final: the query does not spend a second session on trying again.
+    EXPECT_EQ(calls("open"), 1) << c.what;
     EXPECT_EQ(dev_->opens, dev_->closes) << c.what;
   }
   // An answer of 255 characters still fits.
@@ -282,6 +293,31 @@
   }
 }
 
+TEST_F(DvqTest, ReadingManyTraysTakesOneDeviceSession) {
+  useModel();
+  // Opening and selecting the printer is the slow part of a query, so its cost must not grow with
+  // the number of trays, up to the most a device may report.
+  for (int trays : {1, DVQ_MAX_DEVICE_TRAYS}) {
+    *dev_ = ombrtest::dvqfake::Device{};
+    scriptDevice();
+    dev_->integers["NumberOfInputTray#0"] = trays;
+    // Bypass trays first, then tray 1 with A4 as the last one.
+    for (int i = 0; i < trays - 1; ++i) setTray(i, 5, 1, 297000, 210000, "Plain paper");
+    setTray(trays - 1, 1, 1, 297000, 210000, "Plain paper");
+    DvqInfo* info = nullptr;
+    ASSERT_EQ(query(&info), 1) << trays;
+    EXPECT_EQ(calls("open"), 1) << trays;
+    EXPECT_EQ(calls("select"), 1) << trays;
+    EXPECT_EQ(calls("close"), 1) << trays;
+    // The one session read every tray through to the last.
+    ASSERT_EQ(info->wTrayNum, trays * DVQ_TRAY_SLOTS);
+    const DvqItemInfo* last = info->pTray + (trays - 1) * DVQ_TRAY_SLOTS;
+    EXPECT_EQ(last[0].wDdmId, 0x1801) << trays;
+    EXPECT_EQ(last[0].value, 9u) << trays;
+    DvqCtl_DelInfo(info);
+  }
+}
+
 TEST_F(DvqTest, AddressQueryTriesTheGivenAddressFirst) {
   useModel();
   scriptDevice();
@@ -296,6 +332,9 @@
   // name has there.
   EXPECT_EQ(dev_->log[2], "attr _DEVARO_Mode=2");
   EXPECT_EQ(dev_->log[3], "attr _DEVARO_EWSTryAddress=198.51.100.1");
+  // The hint travels with the one session; it does not cost a session of its own.
+  EXPECT_EQ(calls("open"), 1);
+  EXPECT_EQ(calls("select"), 1);
   EXPECT_EQ(dev_->opens, dev_->closes);
 }
 
